A big CSV file is read in several parts at once, and each part opens the file again by its path. If another program replaces or rewrites the file before all parts have opened it, rows of two versions can end up in one list without any error. If a part cannot open or read the file, or no thread can be started for it, the whole read fails, although the file is already open and reading it in one go may still work. In these cases, fall back to the read in one go. A requested stop must still stop the read.

`read_csv_rows` opens the file as `f` and lets `part_starts` choose the cuts from what `f` holds. It then hands only `path`, `encoding`, `kept_columns` and `starts` to `read_parts`. Each call of `read_part` constructs its own `QFile` from `path` and opens it. The cuts therefore belong to one open file, while the bytes come from whatever is at the path when each part opens it. Nothing compares the two.

Here is an example. The file has 3,000,000 bytes and `starts` is {0, 1500010}. Another program puts a new file of 2,400,000 bytes at the same path after part 0 has opened the old one but before part 1 opens the path. With the present lines, part 0 gets its 1,500,010 bytes from the old file, and part 1 seeks to 1500010 in the new one and reads on to its end. That offset is a row start in the old file only, so the first row of part 1 may be the tail of some row, and all its rows come from the other version. Part 0 still ends at a line break, so the later checks on the parts probably accept the mixture.

The second weakness is in the failures. `run_pieces` rethrows the failure of the lowest piece that failed, and `read_parts` lets it through. If the path has been deleted since `f` was opened, `open_csv` throws a `SheetError` in a part and the user sees an open error, although on many systems `f` can still be read. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. That exception would leave `read_csv_rows` as something other than the `SheetError` this reader otherwise uses, for a file that needs no thread to be read.

The fallback for all of this already exists. `read_parts` returns an outer `std::nullopt` when the parts cannot tell the result, and its comment says that a read in one part then tells it. That read should go on with the already open `f`, so it does not depend on the path a second time. I only need to send these new cases the same way.

To notice a different file, I record its size and modification time in a small `FileState`. I take it from `f` before `part_starts` runs, because a change between the search for the cuts and the opening of a part must count too. Each part takes the same two values from its own `QFile` right after opening it and compares them. In the example, part 1 finds 2,400,000 where `cut` says 3,000,000, and `read_parts` returns `std::nullopt`. The size alone would miss a rewrite of equal length, which is why the time is there as well.

A part that finds a difference throws `FileChanged` instead of setting a flag in `CsvPart`. `run_pieces` sets `cancel` when a piece throws, so the other parts can end early rather than parse megabytes that are going to be thrown away. A flag would let them run to their end. I could also share one `QFile` among the parts, but a `QFile` has a single position, so the parts would have to take turns, and the point of reading at once would be lost.

Around `run_pieces` I catch exactly three types: `FileChanged`, `SheetError` and `std::system_error`. A catch of everything would be wrong, because `WorkStopped` is how a worker's stop reaches its caller, and it must go through. If one part fails with a `SheetError` while another meets the stop, the `SheetError` may be the one that is rethrown. The read in one part then begins, and its own stop point, which `read_pieces` asks before every piece, ends it.

Dropping the `SheetError` from a part hides no real failure. If the disk truly cannot be read, the read in one part will meet the same trouble and report it itself. The CSV error of the first part is not affected either, since `read_parts` throws it after the `try` block, from what the part has stored. The `try` covers only the running of the parts.

The comparison has a limit that I accept. A program that writes into the same file after every part has made its comparison is not noticed by this check. A read in one part is exposed to the same thing, so the parts are no worse there. A file that is merely being appended to now also goes to the read in one part if its size has changed by the time a part opens it, which costs time but not correctness.

A test should replace the file between the opening of `f` and that of a part, and expect rows of one version only. The stop point probe may serve to hold a helper thread, though only after it has opened its file, so the timing still has to be checked. On a system that allows deleting an open file, a second case could delete the path in the same window and expect the full rows. An unchanged big file must give the same rows as before, and a stop during the parts must still surface as `WorkStopped`.

@@ -7,12 +7,14 @@
 #include "lib/thread/run_pieces.h"
 #include "lib/thread/work_stop.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return starts;
 }
 
+// What tells an open file from another one put at its path, or from itself before it was written to.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState state_of(const QFile& f)
+{
+    FileState state;
+    state.size = f.size();
+    state.modified = f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return state;
+}
+
+// Thrown by a part that finds another file at the path than the one the cuts were made in.
+struct FileChanged {};
+
 using CsvRowsRead = std::optional<QVector<QStringList>>;
 
 struct CsvPart {
@@ -68,11 +89,15 @@
     bool beyond = false; // ended early, the parts together past the cells a sheet may have
 };
 
-CsvPart read_part(const QString& path, const QString& encoding, int kept_columns, qint64 start, qint64 length,
-                  bool last, const std::atomic<bool>& cancel, std::atomic<qint64>& all_cells)
+// The part of the file from `start` on; `cut` is the state of the file when the cuts were made.
+CsvPart read_part(const QString& path, const FileState& cut, const QString& encoding, int kept_columns,
+                  qint64 start, qint64 length, bool last, const std::atomic<bool>& cancel,
+                  std::atomic<qint64>& all_cells)
 {
     QFile f(path);
     csv::open_csv(f);
+    if (!(state_of(f) == cut))
+        throw FileChanged();
     if (!f.seek(start))
         throw SheetError(QStringLiteral("파일을 읽을 수 없습니다: %1").arg(f.errorString()));
     CsvStream stream(encoding, kept_columns, start == 0);
@@ -117,18 +142,28 @@
 
 // The file read in parts at once, each from one of `starts` to the next: what a read in one part gives, or
 // nullopt when the parts cannot tell it (a quoted line break across a cut, an error whose line only a read
-// from the start knows, limits only the whole reaches), which a read in one part then tells.
-std::optional<CsvRowsRead> read_parts(const QString& path, const QString& encoding, int kept_columns,
-                                      const std::vector<qint64>& starts)
+// from the start knows, limits only the whole reaches, a file no longer as it was at the `cut`, a part that
+// could not read it or got no thread), which a read in one part then tells.
+std::optional<CsvRowsRead> read_parts(const QString& path, const FileState& cut, const QString& encoding,
+                                      int kept_columns, const std::vector<qint64>& starts)
 {
     const int count = int(starts.size());
     std::vector<CsvPart> parts(starts.size());
     std::atomic<qint64> all_cells{0};
-    run_pieces(count, [&](int i, const std::atomic<bool>& cancel) {
-        const bool last = i + 1 == count;
-        const qint64 length = last ? std::numeric_limits<qint64>::max() : starts[i + 1] - starts[i];
-        parts[i] = read_part(path, encoding, kept_columns, starts[i], length, last, cancel, all_cells);
-    });
+    // WorkStopped is not caught: a stop ends the whole read.
+    try {
+        run_pieces(count, [&](int i, const std::atomic<bool>& cancel) {
+            const bool last = i + 1 == count;
+            const qint64 length = last ? std::numeric_limits<qint64>::max() : starts[i + 1] - starts[i];
+            parts[i] = read_part(path, cut, encoding, kept_columns, starts[i], length, last, cancel, all_cells);
+        });
+    } catch (const FileChanged&) {
+        return std::nullopt;
+    } catch (const SheetError&) {
+        return std::nullopt; // a part could not open or read the file; the one already open may still do
+    } catch (const std::system_error&) {
+        return std::nullopt; // no thread could be started for a part
+    }
     for (const CsvPart& part : parts) {
         if (!part.decoded)
             return std::optional<CsvRowsRead>(std::in_place, std::nullopt);
@@ -166,9 +201,11 @@
     QFile f(path);
     csv::open_csv(f);
     if (f.size() >= min_parted_bytes && cuts_at_line_breaks(encoding)) {
+        // Taken before the cuts are looked for: a change from here on makes them void.
+        const FileState cut = state_of(f);
         const std::vector<qint64> starts = part_starts(f, piece_count());
         if (starts.size() > 1) {
-            std::optional<CsvRowsRead> parted = read_parts(path, encoding, kept_columns, starts);
+            std::optional<CsvRowsRead> parted = read_parts(path, cut, encoding, kept_columns, starts);
             if (parted)
                 return std::move(*parted);
         }
